The test that is meant to show that destroying a running capture graph tears its pipeline down never destroys the graph. It ends with `graph.reset()`, but the capture graph builder still owns the graph, and nothing is checked afterwards, so a leak on that path would pass unnoticed. Please make the tests really destroy a running graph and verify that its pipeline, elements and video window are gone. Also cover a graph that only the builder still holds, a graph that lost its camera, a pipeline rebuilt after Stop, and camera controls that outlive their graph.

The stop test finishes by running the graph a second time and calling `graph.reset()`, with a comment saying that this checks that destruction alone tears the graph down. That claim is false. `CaptureGraphBuilder` keeps its graph in a `std::shared_ptr<FilterGraph>`, and the fixture's `builder` is still alive at that point. The reset therefore drops one of two owners, and the graph goes on running with the builder as its remaining owner.

In numbers, the fixture and the builder each hold one reference before the last line, so the graph has two owners. After `graph.reset()` it has one, and `~FilterGraph` has not run. The destructor runs only when the fixture's own members go, which is after the test body. No expectation follows the reset either, so even a real destruction there would be judged only by whether the process survives it.

The cure has two halves: the graph has to lose all its owners at a known moment, and something has to look at the result. For the first half I want a fixture helper, `DestroyGraph`, that takes a `std::weak_ptr` to the graph, resets the builder, resets the graph and returns whether the weak pointer has expired. With the same two owners, the count goes from two to one to zero and the helper returns true. If some other object also owned the graph, it would return false and the test would fail.

Calling `builder.reset()` inline before the existing `graph.reset()` would be shorter, but it would leave the ownership trap for the next person who writes such a test. It would also still not prove that the graph is gone. A helper that reports expiry states the rule once, next to the members it concerns, and several tests can use it.

For the second half, the stop test already has the right idea: a `FinalizeWatch` on the pipeline and one on each element found by `gst_bin_iterate_recurse`. That code is written out in the test body and serves only the first pipeline. The rebuilt pipeline and the destruction case need the same watching, so I move it into a small class, `PipelineWatch`, in the file's anonymous namespace.

`PipelineWatch` records the name of each object when it starts watching, and `StillAlive` returns the names of those that have not been finalized. Today a leaked element shows up as a bare false from `watch->Finalized()` inside a loop, which does not say which element leaked. Comparing the returned list with an empty one covers the same objects, and a failure prints their names. The names have to be copied early, because a finalized element can no longer be asked for its own.

The existing guard that more than five elements are watched must keep its meaning. The pipeline is now the first entry of the same list, so `ElementCount` subtracts one. A pipeline with six elements gives seven entries and a count of six, which passes `ASSERT_GT` against `5u`; five elements give a count of five and still fail, exactly as before.

The stop test keeps its second run, because it shows that the same filters build a fresh pipeline. Instead of the misleading reset, it now watches that second pipeline, stops the graph and expects nothing to be left alive. This is worth checking separately: the filters have already been through one teardown by then, and a stale reference from the first round would show only in the second.

Destruction while running gets a test of its own, with the same kind of camera as the stop test, one without a preview pin, so that the Smart Tee path stays covered. It waits for a frame and for the video window to exist under `owner`, watches the pipeline, and calls `DestroyGraph`. It then expects the list of live objects to be empty. The watch has to be made before the graph goes, since `Pipeline()` belongs to the graph.

Two further checks there concern objects that are not in the pipeline. The fixture still holds the grabber, so `GetCurrentBuffer` can be asked after the graph is gone; the grabber's contract is to drop its frame when the pipeline stops, so `VFW_E_WRONG_STATE` is the right answer. The video window is closed when its renderer goes, but its deletion waits for the event loop. That check must therefore go through `WaitFor`, because an immediate look could still find the widget.

The behaviour that hid the mistake deserves a test too, because shared ownership by the builder is a property worth stating. I let go of the fixture's `graph` alone, wait for the frame count to rise above its value at that moment, and fetch the graph back with `GetFiltergraph`. It should be the same object and still in `State_Running`. Only then does `DestroyGraph` end it, and it must report that the graph is really gone.

Two existing tests reach states where destruction is also interesting. After a camera is pulled out, the graph has posted an event, been stopped and refused to run; destroying it should leave no owner behind. In the controls test, the final `graph->Stop()` is a call whose result nobody looks at. Destroying the running graph there is more useful, because the test still holds `controls`, which belong to the device and not to the graph.

After that destruction I set control 1 to 50 again and expect true. The value was accepted earlier in the same test, so it makes no new assumption about the control's range. What it does exercise is that the controls no longer reach for the `videobalance` element of a pipeline that is gone. The filter should detach that element when the graph tears down, which has to hold on the destructor's path as well as in `Stop`.

These expectations assume that `~FilterGraph` does the same teardown as `Stop`. The present comment already claims as much, but it still has to be confirmed by running the tests, since nothing has checked it so far. Only the tests are affected; no interface of the graph or the builder needs to change. The opening comment of the file should mention destruction beside Stop, and the standard headers for the string, vector and smart pointers used by the new class should be included directly.

@@ -5,11 +5,14 @@
  * GraphTest::Open must come first in each test. It adds the camera, creates the graph and builder,
  * joins them, and adds the camera's filter as "Video Capture". RenderPreview then connects the
  * grabber and renderer. The tests cover RenderStream results by pin, the frame layout in the
- * grabber, teardown on Stop, format choice, device loss, camera controls, and warnings logged to
- * platform.dshow.
+ * grabber, teardown on Stop and on destruction, format choice, device loss, camera controls, and
+ * warnings logged to platform.dshow.
  */
 #include <QSlider>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dshow/CaptureGraphBuilder.h"
 #include "platform/dshow/Log.h"
@@ -25,6 +28,42 @@
 using namespace testing_support;
 
 namespace {
+
+// Watches a pipeline and every element in it, nested bins included, so that a reference left
+// anywhere shows up by name once the graph has let go of the pipeline.
+class PipelineWatch {
+public:
+    explicit PipelineWatch(GstElement* pipeline) {
+        Add(pipeline);
+        for (GstElement* element : Elements(gst_bin_iterate_recurse(GST_BIN(pipeline)))) {
+            Add(element);
+        }
+    }
+    // The elements watched, not counting the pipeline itself.
+    size_t ElementCount() const { return m_watched.size() - 1; }
+    // The names of those not finalized yet; empty when nothing was left behind.
+    std::vector<std::string> StillAlive() {
+        std::vector<std::string> names;
+        for (Watched& watched : m_watched) {
+            if (!watched.watch->Finalized()) {
+                names.push_back(watched.name);
+            }
+        }
+        return names;
+    }
+
+private:
+    // The name is copied at the start, as a finalized element cannot be asked for it.
+    struct Watched {
+        std::string name;
+        std::unique_ptr<FinalizeWatch> watch;
+    };
+    void Add(GstElement* element) {
+        m_watched.push_back({GST_OBJECT_NAME(element), std::make_unique<FinalizeWatch>(element)});
+    }
+
+    std::vector<Watched> m_watched;
+};
 
 // A graph with one virtual camera in it, as the engine builds it.
 class GraphTest : public VirtualDeviceTest {
@@ -62,6 +101,15 @@
         FilterRef filter;
         graph->FindFilterByName(QStringLiteral("Video Renderer"), filter);
         return dynamic_cast<VideoRenderer*>(filter.get());
+    }
+
+    // Destroys the graph in whatever state it is; false when something else still owns it. The
+    // builder shares ownership of its graph, so resetting graph alone would leave it running.
+    bool DestroyGraph() {
+        const std::weak_ptr<FilterGraph> watched = graph;
+        builder.reset();
+        graph.reset();
+        return watched.expired();
     }
 
     // Declared first, so it is destroyed last, after the graph whose video window it parents.
@@ -183,27 +231,58 @@
     ASSERT_NE(pipeline, nullptr);
     // The graph holds the only reference, so releasing it on Stop must finalize the pipeline.
     EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(pipeline), 1);
-    FinalizeWatch pipelineWatch(pipeline);
-    std::vector<std::unique_ptr<FinalizeWatch>> elementWatches;
-    // Every element, nested bins included, gets a watch so leaked references show up after Stop.
-    for (GstElement* element : Elements(gst_bin_iterate_recurse(GST_BIN(pipeline)))) {
-        elementWatches.push_back(std::make_unique<FinalizeWatch>(element));
-    }
-    ASSERT_GT(elementWatches.size(), 5u);
+    PipelineWatch watch(pipeline);
+    ASSERT_GT(watch.ElementCount(), 5u);
 
     EXPECT_EQ(graph->Stop(), S_OK);
     EXPECT_EQ(graph->Pipeline(), nullptr);
     EXPECT_EQ(graph->GetState(), State_Stopped);
-    EXPECT_TRUE(pipelineWatch.Finalized());
-    for (auto& watch : elementWatches) {
-        EXPECT_TRUE(watch->Finalized());
-    }
+    EXPECT_EQ(watch.StillAlive(), std::vector<std::string>());
     // Running again builds a fresh pipeline from the same filters.
     ASSERT_TRUE(SUCCEEDED(graph->Run()));
     const int seen = grabber->FramesSeen();
     ASSERT_TRUE(WaitFor([&] { return grabber->FramesSeen() > seen; }));
-    // Resetting the running graph checks that destruction alone tears it down.
+    // The rebuilt pipeline is released as completely as the first one.
+    ASSERT_NE(graph->Pipeline(), nullptr);
+    PipelineWatch rebuiltWatch(graph->Pipeline());
+    EXPECT_EQ(graph->Stop(), S_OK);
+    EXPECT_EQ(rebuiltWatch.StillAlive(), std::vector<std::string>());
+}
+
+TEST_F(GraphTest, DestroyingARunningGraphLeavesNothingBehind) {
+    Open(Camera("Cam", "usb#1", {{160, 120}}, false));
+    ASSERT_EQ(RenderPreview(), VFW_S_NOPREVIEWPIN);
+    ASSERT_TRUE(SUCCEEDED(graph->Run()));
+    ASSERT_TRUE(WaitFor([&] {
+        return grabber->FramesSeen() >= 1 && !owner.findChildren<VideoWindowWidget*>().isEmpty();
+    }));
+    ASSERT_NE(graph->Pipeline(), nullptr);
+    PipelineWatch watch(graph->Pipeline());
+
+    // No Stop first: destruction alone has to tear the pipeline down.
+    EXPECT_TRUE(DestroyGraph());
+    EXPECT_EQ(watch.StillAlive(), std::vector<std::string>());
+    // The fixture still holds the grabber, which has no current frame without its pipeline.
+    LONG size = 0;
+    EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);
+    // The renderer went with the graph and closed its window, whose deletion needs the event loop.
+    EXPECT_TRUE(WaitFor([&] { return owner.findChildren<VideoWindowWidget*>().isEmpty(); }));
+}
+
+TEST_F(GraphTest, TheBuilderAloneKeepsItsGraphRunning) {
+    Open(Camera("Cam", "usb#1", {{160, 120}}));
+    ASSERT_EQ(RenderPreview(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph->Run()));
+    const FilterGraph* const running = graph.get();
+    // Only the fixture's reference goes; the builder's is left.
     graph.reset();
+    const int seen = grabber->FramesSeen();
+    ASSERT_TRUE(WaitFor([&] { return grabber->FramesSeen() > seen; }));
+    ASSERT_EQ(builder->GetFiltergraph(graph), S_OK);
+    ASSERT_EQ(graph.get(), running);
+    EXPECT_EQ(graph->GetState(), State_Running);
+    // With the builder gone as well, nothing owns the graph any more.
+    EXPECT_TRUE(DestroyGraph());
 }
 
 TEST_F(GraphTest, SetFormatRefusesSizesTheCameraDoesNotList) {
@@ -252,6 +331,8 @@
     // The graph cannot start again without its camera.
     EXPECT_EQ(graph->Run(), VFW_E_NO_CAPTURE_HARDWARE);
     EXPECT_EQ(graph->Pipeline(), nullptr);
+    // Neither the lost camera nor the refused start leaves a reference that keeps the graph alive.
+    EXPECT_TRUE(DestroyGraph());
 }
 
 TEST_F(GraphTest, VirtualCameraControlsChangeTheRunningPicture) {
@@ -299,7 +380,10 @@
     EXPECT_EQ(asked.kind, QStringLiteral("propertypages"));
     // The request carries the camera's friendly name as its text.
     EXPECT_EQ(asked.text, QStringLiteral("Cam"));
-    graph->Stop();
+    // The controls belong to the device, so they still answer once the running graph, and the
+    // videobalance element in it, are gone.
+    EXPECT_TRUE(DestroyGraph());
+    EXPECT_TRUE(controls->Set(1, 50));
 }
 
 TEST_F(GraphTest, FailuresWarnNamingTheFilterAndPin) {
